The array attribute tests leave some ways of storing an array unchecked. Nothing stores a track's gains or ids raw or from a stream, so a store that appended to the old array or recorded a change would go unnoticed. The copy check starts from a track whose data was never filled, and no bool array is replaced by a shorter one. Please cover these stores, including empty arrays. Also check that a definition without setters refuses boxed and application changes yet still accepts stream values. Existing checks must stay.

The tests around array attributes are strong on boxes and on recorded sets, but weak on the stores that bypass the recorder. The framework has several of these: a raw store, a raw store that may take the value over, and a store of a value read from a stream. Their contract has two parts. The new array replaces the old one completely, and the change recorder hears nothing. I want both parts pinned down.

The copy check shows the weakness well. It makes a second track with studio.track("c"), copies data into it and expects both arrays to be equal. The second track's data is probably empty at that moment, because nothing in the test fills it first. With an empty target, replacing and appending give the same result, so the check cannot tell a correct copy from an appending one.

With concrete values, the source holds {1, 2, 3, 4} after the push_back. Under the present lines, an appending copy would produce {1, 2, 3, 4} in the empty target and pass. If the target starts as {8, 8, 8, 8, 8}, the same faulty copy gives nine elements and fails. A copy that overwrote only the first elements would leave {1, 2, 3, 4, 8}, which fails as well. The target therefore has to be longer than the source, not merely filled.

The application path for data has a similar gap. The present test stores {7} through the handle and checks that no record appears. It never passes an empty array, which is a legitimate value and the one most easily mistaken for "nothing to do". Passing {} right after {7} must leave data empty. An implementation that skipped empty input would keep {7} and fail. The record count check that follows then covers both stores.

For gains I start from three elements and store arrays of other lengths. The raw store of {2.0f} must leave exactly one element, the taking store of {3.0f, 4.0f} exactly two, and the stream store of {} none. An appending raw store would give four elements at the first step. Since every step changes the length, a store that did nothing would also show up immediately.

The ids attribute needs its own line in that test. The application cannot change it, yet a reader still has to fill it, since otherwise a read could never deliver its value. Storing {4, 5} from a stream and finding it in track->ids states that difference directly. A single check at the end, that the recorder's records are empty, covers the gains stores and the ids store together.

The recorder has to exist before the stores, because it acts as recorder only while it lives. I create it on the first line of the new tests for that reason. If it were created later, the empty record list would prove nothing. Checking the list once at the end is enough, since any single record from any store makes it non-empty.

The refusal side is best checked on a definition that has no setters at all. The base definition reports on its own when neither setValue nor setValueThroughObject is overridden, and a local definition isolates exactly that behaviour from whatever the module's definitions add. I expect the same wording that the ids attribute gives, with the local name "order" in it. That the wording depends only on the name is an inference, but a safe one, as the report is shared by the attribute kinds.

To make that check meaningful, the refused values must differ from the stored one. I box the array while it holds {3}, then put {1, 2} into the storage, and only then try to set the box. If the refusal came after the store, the array would read {3} instead of {1, 2}. The application path is given {3} as well, so one comparison after both attempts is enough. Storing {4} from a stream afterwards shows that the refusal is about changes and not about storage.

That would be a third local class with its own array, after Order and Flags. Those two differ only in their base, their facts and the initial contents of the array. Both repeat the override of getValueStorage and the mutable member. Writing the same shape again would bury the new checks in boilerplate, so I introduce one class template, OwnStorage, which takes the definition class as its parameter and the facts in its constructor.

I considered using module definitions for everything instead. The studio track declares byte, float and int32 arrays, so the int16 and bool cases would need another module's object and its attribute names. Local definitions keep the facts next to the checks that depend on them, such as the flag value 1 that makes an array optional. They also leave the fixture alone.

The template takes its value type and its facts type from the definition class, so it works for int16 and bool arrays without special cases. For bool arrays the storage is std::vector<bool>, which packs its bits. That is why the comment about the count of 33 stays beside the array it describes. The initial contents move from a member initializer to an assign call in the test, and the true bit at index 32 is set as before.

The bool test also gains a shrinking store. After the box has been checked, nine true values come from a stream and the storage must equal exactly nine true values. Nine is one more than eight, so rounding to whole bytes would show as 16 elements. The box taken earlier must still have 33 elements, because it is a copy. A box that shared the definition's array would report 9 there.

The existing expectations keep their values: the flagged array is still not required and still has flags 1, and the bool type still reads value<bool[]>. The header comment speaks of two local definitions for the flag and the bool array, which becomes too narrow, so it has to mention the refused changes as well. Only test code is involved, so what remains to confirm is that the suite compiles and passes as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks how array attributes treat defaults, boxes, storage and change recording. Most checks run
  * on a track of the studio module, reached either through its class definition or through
- * attribute handles taken from the object. Two local definitions with their own storage cover the
- * flag and the bool array. googletest builds a new fixture for each test, so edits to the track do
- * not carry over.
+ * attribute handles taken from the object. Local definitions with their own storage cover the
+ * flag, the bool array and the changes that a definition without setters refuses. googletest builds
+ * a new fixture for each test, so edits to the track do not carry over.
  */
 #include "olvest/core/attributes/ArrayAttributeDefinition.h"
 
@@ -18,6 +18,19 @@
 
 using base::core::SmartPtr;
 using base::core::Vector;
+
+// An array definition of class D that keeps the array itself instead of in a field of the object.
+// It overrides no setter, so only raw and stream stores reach the array through it.
+template <class D> class OwnStorage : public D
+{
+public:
+    using typename D::ValueType;
+
+    explicit OwnStorage(const typename D::Facts& facts) : D(facts) {}
+    ValueType& getValueStorage(ModelObject*) const override { return storage; }
+    // Mutable because getValueStorage is const yet hands out a writable reference.
+    mutable ValueType storage;
+};
 
 class ArrayAttributeTest : public ::testing::Test
 {
@@ -44,18 +57,8 @@
     EXPECT_FALSE(gains->hasDefaultValue());
     EXPECT_FALSE(gains->isDefaultValue(track.get()));
     EXPECT_TRUE(gains->isRequired());
-    class Order : public Int16ArrayAttributeDefinition
-    {
-    public:
-        Order()
-            : Int16ArrayAttributeDefinition({.name = "child_component_execution_order", .id = 90, .flags = 1})
-        {
-        }
-        std::vector<std::int16_t>& getValueStorage(ModelObject*) const override { return storage; }
-        // Mutable because getValueStorage is const yet hands out a writable reference.
-        mutable std::vector<std::int16_t> storage;
-    };
-    SmartPtr<Order> flagged(new Order());
+    using Order = OwnStorage<Int16ArrayAttributeDefinition>;
+    SmartPtr<Order> flagged(new Order({.name = "child_component_execution_order", .id = 90, .flags = 1}));
     EXPECT_FALSE(flagged->isRequired());
     EXPECT_EQ(flagged->getFlags(), 1);
 }
@@ -75,6 +78,9 @@
     EXPECT_EQ(track->data.size(), 4u);
 
     SmartPtr<studio::Track> copy = studio.track("c");
+    // Longer than the 4 elements of the source, so a copy that appends or overwrites only the first
+    // elements would show.
+    copy->data = {8, 8, 8, 8, 8};
     data->copyValue(copy.get(), track.get(), nullptr, track.get());
     EXPECT_EQ(copy->data, track->data);
 }
@@ -109,21 +115,19 @@
     // This path stores {7} in the track without adding a record.
     handle->setValueThroughObject({7});
     EXPECT_EQ(track->data, std::vector<std::int8_t>{7});
+    // An empty array is a value like any other and replaces the {7}.
+    handle->setValueThroughObject({});
+    EXPECT_TRUE(track->data.empty());
     EXPECT_EQ(recorder.records.size(), 2u);
 }
 
 TEST_F(ArrayAttributeTest, BoolArraysKeepTheirElementCount)
 {
-    class Flags : public BoolArrayAttributeDefinition
-    {
-    public:
-        Flags() : BoolArrayAttributeDefinition({.name = "flags", .id = 91}) {}
-        std::vector<bool>& getValueStorage(ModelObject*) const override { return storage; }
-        // 33 is one more than 32, so a count rounded up to whole bytes or 32-bit words would show
-        // as 40 or 64. The one true bit sits at index 32, the last element.
-        mutable std::vector<bool> storage = std::vector<bool>(33, false);
-    };
-    SmartPtr<Flags> flags(new Flags());
+    using Flags = OwnStorage<BoolArrayAttributeDefinition>;
+    SmartPtr<Flags> flags(new Flags({.name = "flags", .id = 91}));
+    // 33 is one more than 32, so a count rounded up to whole bytes or 32-bit words would show
+    // as 40 or 64. The one true bit sits at index 32, the last element.
+    flags->storage.assign(33, false);
     flags->storage[32] = true;
     SmartPtr<base::core::Object> box = flags->getBoxedValue(track.get());
     auto* bits = dynamic_cast<Vector<bool>*>(box.get());
@@ -131,6 +135,50 @@
     EXPECT_EQ(bits->elements().size(), 33u);
     EXPECT_TRUE(bits->elements()[32]);
     EXPECT_EQ(flags->getType()->toString().toUtf8(), "value<bool[]>");
+
+    // A shorter array leaves nothing of the 33 elements behind, and the box keeps its own copy.
+    flags->setValueFromStream(track.get(), std::vector<bool>(9, true));
+    EXPECT_EQ(flags->storage, std::vector<bool>(9, true));
+    EXPECT_EQ(bits->elements().size(), 33u);
+}
+
+TEST_F(ArrayAttributeTest, RawAndStreamStoresReplaceTheArrayWithoutARecord)
+{
+    test::RecordingChangeRecorder recorder;
+    track->gains = {0.5f, 1.0f, 1.5f};
+    auto* gains = attribute<FloatArrayAttributeDefinition>("gains");
+    // Every store changes the length, so one that appends or does nothing would show.
+    gains->setValueRaw(track.get(), {2.0f});
+    EXPECT_EQ(track->gains, std::vector<float>{2.0f});
+    gains->takeValueRaw(track.get(), {3.0f, 4.0f});
+    EXPECT_EQ(track->gains, (std::vector<float>{3.0f, 4.0f}));
+    gains->setValueFromStream(track.get(), {});
+    EXPECT_TRUE(track->gains.empty());
+
+    // The ids attribute cannot be changed, but a reader still fills it.
+    auto* ids = attribute<Int32ArrayAttributeDefinition>("ids");
+    ids->setValueFromStream(track.get(), {4, 5});
+    EXPECT_EQ(track->ids, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(recorder.records.empty());
+}
+
+TEST_F(ArrayAttributeTest, DefinitionsWithoutSettersRefuseChangesButAcceptStreamValues)
+{
+    test::RecordingChangeRecorder recorder;
+    using Order = OwnStorage<Int16ArrayAttributeDefinition>;
+    SmartPtr<Order> order(new Order({.name = "order", .id = 92}));
+    // The box holds {3} while the array goes on to {1, 2}, so a refused value that was stored
+    // after all would show.
+    order->storage = {3};
+    SmartPtr<base::core::Object> box = order->getBoxedValue(track.get());
+    order->storage = {1, 2};
+    const std::string refused = "Illegal state: The value of the order attribute cannot be changed";
+    EXPECT_EQ(test::illegalState([&] { order->setBoxedValue(track.get(), box.get()); }), refused);
+    EXPECT_EQ(test::illegalState([&] { order->setValueThroughObject(track.get(), {3}); }), refused);
+    EXPECT_EQ(order->storage, (std::vector<std::int16_t>{1, 2}));
+    order->setValueFromStream(track.get(), {4});
+    EXPECT_EQ(order->storage, std::vector<std::int16_t>{4});
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 } // namespace
